Saving an INI can change values that nobody touched. A value that stood in quotes because it contains `;` or `#`, begins with a blank, or is empty is written back without quotes, so the next load cuts it short or loses the key. A written value that itself contains a double quote is cut short as well. A value should be saved in a spelling that loads back unchanged whenever the format has one. Values that already survive must keep exactly the text they get today, and what the parser accepts must not change.

The loss comes from a mismatch between `Parse` and `Serialize`. When `Parse` meets a value in quotes, it strips them and stores the key with `quoted` set to false. `Serialize` adds double quotes only when `quoted` is true, so a value that was in quotes in the file goes out bare. For an ordinary word that does no harm, because the bare spelling means the same thing. For some values the quotes carry meaning, and those are damaged.

Take the text `[s]`, then `motto="red; green"` on the next line. `Parse` stores the value `red; green`. If the game then writes some other key and the INI is saved, the present code emits `motto=red; green`. On the next load the unquoted branch stops at the `;`, and after the trailing trim the value is `red`. The game never touched `motto`, and half of it is gone.

An empty value fares worse. `name=""` is parsed as a key with an empty value and is then written as `name=`. After the `=`, the parser skips blanks, passes the line feed, sees that `m_lines` has changed and continues without adding a key. The key therefore disappears, and a later `ReadString` answers the default instead of the empty text. A leading blank inside quotes is lost in the same way, because blanks before an unquoted value are skipped.

Values set through `WriteString` have a different weak spot. They get `quoted` set to true and are always wrapped in double quotes, whatever they contain. With `say "hi"` the saved text is `"say "hi""`. The quoted branch ends at the first matching quote, passes over the rest of the line, and trims the trailing blank, so the value comes back as `say`.

The parser already accepts everything needed to avoid this. A value may stand bare, in double quotes or in single quotes, and a quoted value ends only at its own kind of quote or at the line end. The writer simply never picks among these spellings according to the value. The fix therefore belongs on the writing side, and the reading rules can stay exactly as they are. That also means that files already saved load as they do now.

The obvious small fix is to have `Parse` remember that a value was quoted by setting `quoted` to true there. I decide against it. `quoted` is documented in the header as meaning that the key was written since the file was opened, and every quoted value would then be saved with quotes where today it is saved bare. It would also not help `say "hi"`, which fails precisely because it is wrapped in double quotes. Escape sequences are out too, since the parser knows none and they would change the format.

Another option is a set of checks in the writer: does the value contain `;` or `#`, does it start with a blank or a quote, is it empty, and so on. That list would be a second copy of the parser's rules, and the two could drift apart. I prefer to let the writer ask the reader. If the code that reads one value is a function of its own, `Serialize` can run a candidate spelling through it and compare the result with the value it wants to keep.

For that I take the blank-and-comment skipping and the value reading out of `Parse` and make them static functions, `SkipBlanks` and `ReadValue`. Both take the text, the position and the line count by reference, so `Parse` passes its own `pos` and `m_lines` and goes on from where they stop. The tests for a line end and for a comment mark get small helpers as well, and the trimming of key names uses the comment helper, so that the two marks are spelled in one place.

The order of those steps has to survive the move. `ReadValue` remembers the line count, skips, and answers false when the count has changed or the text has ended, which is the condition that makes `Parse` continue today. Otherwise it reads the quoted or unquoted form, passes over what follows a closing quote, and trims blanks and tabs from the end, inside quotes too. `Parse` adds a key only when the answer is true, and it still stores false for `quoted`.

On the writing side, `ValueForm` starts with the spelling used today: double quotes when `quoted` is true, bare otherwise. If `ReadsBackAs` confirms that spelling, it is the result, so every value that survives today keeps its exact text. Only when it fails are double quotes, single quotes and the bare form tried in turn. `motto` then goes out as `"red; green"`, the empty `name` as `""`, and `say "hi"` as `'say "hi"'`, and each reads back whole.

Trying the bare form last is not redundant. A value such as `it's "ok"`, written by the game, contains both kinds of quote. In double quotes it reads back as `it's`, and in single quotes as `it`. Bare, it has no comment mark, does not start with a quote and holds no line break, so it reads back complete. Today it is saved in double quotes and cut.

Some written values have no spelling at all. A line break inside the value ends every form, and trailing blanks are trimmed in every form. For these `ValueForm` falls back to the usual spelling, so their text stays as it is now. Values that come out of the parser are never in that group: they hold no line break and no trailing blank. One that stood in quotes does not contain its own quote character, and one that stood bare already reads back bare.

The script side also sees the difference, because the text that `Ini_Close` answers is handed to the game as the result of closing the INI. For the damaged values that text now contains quotes where it had none, single quotes instead of double ones, or no enclosing quotes where it had double ones. I consider that part of the fix, since a game that opens the answered text as a string again should find the same values. The cost is one or more short scans per value when saving, which is negligible for texts of this size.

Tests should pin the round trip: open a text, serialize it, open the result and compare the values. I want cases for `;` and `#` in quotes, an empty quoted value, a leading blank, a value with double quotes and one with both kinds. Equally important are cases for exact text: `a="x"` read from a file must still be written as `a=x`, and a plain written value must still come out in double quotes. A written value with a trailing blank should keep its present text as well.

@@ -34,9 +34,74 @@
     Parse(text ? std::string(text) : std::string());
 }
 
+static bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+static bool IsCommentStart(char c)
+{
+    return c == '#' || c == ';';
+}
+
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps over blanks, and over comments from '#' or ';' to the next CR (stepped over) or up to
+// the next LF. Every LF passed is added to lines.
+static void SkipBlanks(const std::string& text, size_t& pos, int& lines)
+{
+    const size_t len = text.size();
+    for (;;)
+    {
+        while (pos < len && IsBlank(text[pos]))
+        {
+            if (text[pos] == '\n') lines++;
+            pos++;
+        }
+        if (pos >= len || !IsCommentStart(text[pos])) return;
+        while (pos < len && !IsLineEnd(text[pos]))
+            pos++;
+        if (pos < len && text[pos] == '\r') pos++;
+    }
+}
+
+// Reads the value after a key's '=', with pos just behind the '='. False when the line holds
+// no value; pos then stands at whatever comes next.
+static bool ReadValue(const std::string& text, size_t& pos, int& lines, std::string& value)
+{
+    const size_t len = text.size();
+    const int linesBefore = lines;
+    SkipBlanks(text, pos, lines);
+    if (lines != linesBefore || pos >= len) return false;
+
+    size_t start = pos;
+    size_t end = pos;
+    const char q = text[pos];
+    if (q == '"' || q == '\'')
+    {
+        // Up to the same quote or the line end; the rest of the line is passed over.
+        start++;
+        end = start;
+        while (end < len && text[end] != q && !IsLineEnd(text[end]))
+            end++;
+        pos = end;
+        while (pos < len && !IsLineEnd(text[pos]))
+            pos++;
+    }
+    else
+    {
+        while (end < len && !IsLineEnd(text[end]) && !IsCommentStart(text[end]))
+            end++;
+        pos = end;
+    }
+    // Trailing blanks are dropped, inside quotes too.
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        end--;
+    value = text.substr(start, end - start);
+    return true;
 }
 
 void CIniFile::Parse(const std::string& text)
@@ -46,31 +111,10 @@
     m_lines = 0;
     if (len > 2 && (uint8_t)text[0] == 0xEF && (uint8_t)text[1] == 0xBB && (uint8_t)text[2] == 0xBF) pos = 3;
 
-    // Blanks, and comments from '#' or ';' to the next CR (stepped over) or up to the next LF.
-    auto skip = [&]()
-    {
-        for (;;)
-        {
-            while (pos < len && IsBlank(text[pos]))
-            {
-                if (text[pos] == '\n') m_lines++;
-                pos++;
-            }
-            if (pos < len && (text[pos] == '#' || text[pos] == ';'))
-            {
-                while (pos < len && text[pos] != '\r' && text[pos] != '\n')
-                    pos++;
-                if (pos < len && text[pos] == '\r') pos++;
-                continue;
-            }
-            return;
-        }
-    };
-
     for (;;)
     {
         // A section header; whatever stands before it (keys included) is passed over.
-        skip();
+        SkipBlanks(text, pos, m_lines);
         size_t open = text.find('[', pos);
         if (open == std::string::npos) return;
         size_t close = text.find(']', open + 1);
@@ -83,48 +127,23 @@
 
         for (;;)
         {
-            skip();
+            SkipBlanks(text, pos, m_lines);
             if (pos >= len) return;
             if (text[pos] == '[') break;
             // The key name runs to the next '=', which may stand on a later line.
             size_t eq = text.find('=', pos);
             if (eq == std::string::npos) return;
             size_t nameEnd = eq;
-            while (nameEnd > pos &&
-                   (IsBlank(text[nameEnd - 1]) || text[nameEnd - 1] == '#' || text[nameEnd - 1] == ';'))
+            while (nameEnd > pos && (IsBlank(text[nameEnd - 1]) || IsCommentStart(text[nameEnd - 1])))
                 nameEnd--;
             for (size_t i = pos; i < eq; i++)
                 if (text[i] == '\n') m_lines++;
             std::string name = text.substr(pos, nameEnd - pos);
             pos = eq + 1;
 
-            int linesBefore = m_lines;
-            skip();
-            if (m_lines != linesBefore || pos >= len) continue; // nothing on the line after '=': no key
-
-            size_t start = pos, end;
-            char q = text[pos];
-            if (q == '"' || q == '\'')
-            {
-                start = pos + 1;
-                end = start;
-                while (end < len && text[end] != q && text[end] != '\r' && text[end] != '\n')
-                    end++;
-                pos = end;
-                while (pos < len && text[pos] != '\r' && text[pos] != '\n')
-                    pos++;
-            }
-            else
-            {
-                end = start;
-                while (end < len && text[end] != '\r' && text[end] != '\n' && text[end] != '#' &&
-                       text[end] != ';')
-                    end++;
-                pos = end;
-            }
-            while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-                end--;
-            section.keys.push_back(IniKey{name, text.substr(start, end - start), false});
+            // Nothing on the line after '=': no key.
+            std::string value;
+            if (ReadValue(text, pos, m_lines, value)) section.keys.push_back(IniKey{name, value, false});
         }
     }
 }
@@ -195,7 +214,8 @@
         s->keys.push_back(IniKey{key, "", false});
         k = &s->keys.back();
     }
-    // Reads answer the text as written; only the file form carries the quotes.
+    // Reads answer the text as written; only the file form carries quotes, double ones unless
+    // the value would not survive them (see ValueForm).
     k->value = value ? value : "";
     k->quoted = value != nullptr;
     return true;
@@ -226,6 +246,31 @@
     return true;
 }
 
+// Whether form, standing after a key's '=', is read as exactly this value.
+static bool ReadsBackAs(const std::string& form, const std::string& value)
+{
+    const std::string line = form + "\r\n";
+    size_t pos = 0;
+    int lines = 0;
+    std::string read;
+    return ReadValue(line, pos, lines, read) && read == value;
+}
+
+// The text to write after a key's '='. The usual form is double quotes for a key written since
+// the INI was opened and the bare value for any other; another form is taken only when the
+// usual one would be read as something else. A value that no form can hold (a line break or
+// trailing blanks in it) keeps the usual form.
+static std::string ValueForm(const IniKey& key)
+{
+    const std::string& bare = key.value;
+    const std::string inDouble = "\"" + key.value + "\"";
+    const std::string inSingle = "'" + key.value + "'";
+    const std::string& usual = key.quoted ? inDouble : bare;
+    for (const std::string* form : {&usual, &inDouble, &inSingle, &bare})
+        if (ReadsBackAs(*form, key.value)) return *form;
+    return usual;
+}
+
 std::string CIniFile::Serialize(bool* writeOk)
 {
     std::string out;
@@ -236,7 +281,7 @@
         for (size_t j = s.keys.size(); j-- > 0;)
         {
             const IniKey& k = s.keys[j];
-            out += k.name + "=" + (k.quoted ? "\"" + k.value + "\"" : k.value) + "\r\n";
+            out += k.name + "=" + ValueForm(k) + "\r\n";
         }
     }
     bool ok = true;
